When a join source delivers records out of order on the join keys, the join reports nothing, and records that step back to an earlier key can go missing from the output. When a record's key cannot be built, the error does not say which source it came from. Both cases should fail the join with a message naming the source, and for the ordering case also the two keys involved.

ReadNext collects consecutive records with equal keys and stops at the first record whose key differs from CurrentKey. The test is only `*key != *CurrentKey`, so a smaller key is buffered in NextRecord exactly like a larger one and becomes the next run. That is harmless only if the source really is sorted on the join keys. getNextMin returns the smallest key beyond the last one handled, so a run that steps back is never chosen and its records disappear. This can happen with a source that passes configuration, because isKeySequenceValid only asks for the same relative order: a source sorted on A then B is accepted for a join on B alone. The second weakness is in the same loop: a failure from GetSortKey is returned bare, although a join has several sources and the user needs to know which file to look at.

Take a source named "usage.csv" with an integer key field and the texts 7, 5, 9. At present the first call gives the run for 7, buffers 5 and returns no error. With the check, that same call fails with "source 'usage.csv' is not sorted on the join keys: ['5'] comes after ['7']". If the text is abc instead, the present error is `strconv.ParseInt: parsing "abc": invalid syntax`. Afterwards that text follows "failed to build the join key of a record from source 'usage.csv': ".

I put the ordering check in ReadNext rather than in getNextMin. Here both the current run and the offending record are at hand, so the message can show both keys, and every pair of neighbouring runs of one source passes through this branch. Checking in getNextMin would notice the problem only after the reader had moved on and the earlier run was gone. Rejecting non-leading keys at configuration time would be stricter than the documented rule and would still miss a source whose data simply is not sorted. For the key failure I use Wrapf, so the cause stays in the error chain and its text stays at the end of the message.

The comparison has to use the encoded sort keys, not the field values. Negative integers order after non-negative ones, so 3 followed by -1 is correct input and must keep working, and strings are lowercased, so "AB" followed by "ab" is still one run. std::string compares its characters as unsigned bytes, which matches the order defined for sort keys. Since those keys are binary, I print the underlying field values instead: texts in quotes, integers as numbers and anything else as a placeholder. CurrentRecord always holds at least one record when CurrentKey is set, so taking its last record for the message is safe.

Sorted input gives the same runs as before. What a caller notices is that an unsorted source now fails the join, and that key errors carry a prefix. Tests should pin down the step back from 7 to 5 with the source name and both keys in the message, the wrapped parse error, and that 3 followed by -1 still joins without error.

@@ -46,9 +46,28 @@
   }
 }
 
-// A run starts with the record buffered by the previous call, then takes records until a different
+namespace {
+
+// The values of a record's key fields for error messages, since the sort key itself is binary.
+std::string describeKey(const sortKeyGen& gen, const DataRecord& record) {
+  std::vector<std::string> parts;
+  for (const FieldValue& v : gen.GetUnderlyingKeyValues(record)) {
+    if (v.IsText()) {
+      parts.push_back(fmt::format("'{}'", v.AsText()));
+    } else if (v.Kind() == pipeline::ValueKind::Int) {
+      parts.push_back(fmt::format("{}", v.AsInt()));
+    } else {
+      parts.push_back("<no text>");
+    }
+  }
+  return fmt::format("[{}]", fmt::join(parts, ", "));
+}
+
+}  // namespace
+
+// A run starts with the record buffered by the previous call, then takes records until a larger
 // key arrives, which is buffered, or the source ends. Keys A, A, B give the run [A, A] with B
-// buffered.
+// buffered. A smaller key means that the source is not sorted and fails the read.
 Error channelReader::ReadNext() {
   CurrentRecord.clear();
   CurrentKey.reset();
@@ -65,8 +84,17 @@
       break;
     }
     Result<std::string> key = Source.KeyGen->GetSortKey(*record);
-    if (!key.ok()) return key.error();
+    if (!key.ok()) {
+      return Wrapf(key.error(), "failed to build the join key of a record from source '{}'",
+                   Source.Definition->Source);
+    }
     if (CurrentKey && *key != *CurrentKey) {
+      // The merge only moves forward, so a run behind the current one would be lost silently.
+      if (*key < *CurrentKey) {
+        return Errorf("source '{}' is not sorted on the join keys: {} comes after {}",
+                      Source.Definition->Source, describeKey(*Source.KeyGen, *record),
+                      describeKey(*Source.KeyGen, CurrentRecord.back()));
+      }
       NextRecord = std::move(record);
       NextKey = std::move(*key);
       break;
